The TSV report tests decode cells too leniently: a malformed escape, such as a blank in place of a hex digit or a backslash before an ordinary character, can still decode to the expected name. Such cells must fail the test, so that it really checks the escaping.

Unescaped turns a TSV cell back into bytes, and the TSV test relies on it to show that a path survives the report byte for byte. The present code accepts more than the escaping can mean. For \x it hands two characters to std::stoi, which skips leading whitespace, takes a sign and stops quietly at the first character that is no hex digit. The last line of the loop maps t, n and r, and passes any other escaped character through as itself. A backslash at the very end of a cell is copied as an ordinary byte.

This leniency can hide a fault in the report. The cell tab\x 9here.db, which a writer would give if it padded with a blank instead of a zero, becomes a tab between tab and here.db today, exactly the name that the test puts on disk. Likewise plain\.db becomes plain.db. With the stricter decoding, both cells record a failure that quotes the cell. Where neither character is a digit, std::stoi throws, and that exception does not say which cell was wrong.

I keep the decoder's shape and its return type, and report malformed escapes as non-fatal failures inside it, so its caller needs no change and the remaining rows are still examined. std::from_chars into an unsigned value suits the hex pair, because it takes neither whitespace nor a sign, and the pointer it returns shows whether both characters were consumed. Upper and lower case digits both remain valid. The short escapes stay t, n, r and the doubled backslash. An \x with fewer than two characters after it reaches the check on short escapes and fails there, because x is not one of them.

Well-formed cells decode as before: caf\xE9.db still gives the single byte 0xE9. The program probably writes only these escapes, so the existing TSV test should keep passing. Since a decoder that is too tolerant goes unnoticed, its strictness needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the blank digit, the unknown escape and the trailing backslash, each by its message.

@@ -1,8 +1,10 @@
 #include "tests/cli/CliTesting.h"
 #include "tests/support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -50,24 +52,39 @@
     test::ScratchDir folder_;
 };
 
-// A TSV cell back to its bytes.
+// A TSV cell back to its bytes. Fails the test on a backslash that starts no
+// well-formed escape.
 std::string Unescaped(const std::string& cell)
 {
     std::string bytes;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\' || i + 1 == cell.size()) {
+            EXPECT_NE(cell[i], '\\') << "an escape cut short: " << cell;
             bytes += cell[i];
             continue;
         }
         const char escaped = cell[++i];
         if (escaped == 'x' && i + 2 < cell.size()) {
-            bytes += static_cast<char>(std::stoi(cell.substr(i + 1, 2), nullptr, 16));
+            const char* const digits = cell.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                ADD_FAILURE() << "not two hex digits: " << cell;
+            bytes += static_cast<char>(byte);
             i += 2;
             continue;
         }
+        if (escaped != 't' && escaped != 'n' && escaped != 'r' && escaped != '\\')
+            ADD_FAILURE() << "an unknown escape: " << cell;
         bytes += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
     }
     return bytes;
+}
+
+TEST(TsvCells, FailTheTestWhenAnEscapeIsMalformed)
+{
+    EXPECT_NONFATAL_FAILURE(Unescaped("tab\\x 9here.db"), "not two hex digits");
+    EXPECT_NONFATAL_FAILURE(Unescaped("plain\\.db"), "an unknown escape");
+    EXPECT_NONFATAL_FAILURE(Unescaped("plain.db\\"), "an escape cut short");
 }
 
 // What a terminal would act on, but for the tabs and line breaks that make up
